The installed-program tests barely pin down how a later start hands its files to the running instance. The names received are collected in one flat list, so a start that delivered its names in pieces would pass. Nothing covers two later starts in turn, the lock being held and then freed, or leftovers of a dead instance. A program that never starts or runs out of time can also report exit code 0. Please cover these cases, including that a start without a file hands nothing over, and report exit code 0 for finished programs only.

The last test in this file lets the test process play the running instance. It takes a `fw::InstanceLock`, listens with a `fw::HandOverServer`, starts the installed program with `run 1.kivd` and `/elsewhere/page.kivg`, and compares the names that arrive. This is the only place where I can see exactly what the program sends, so it is the right place to be stricter.

The weak spot is the receiver. It appends every name to one `std::vector<std::string>`, so the boundary between two calls is lost. `HandOverServer` promises that the receiver is called once per sender that gave names. If a start connected twice and sent one name each time, the flat list could still hold the same two strings in the same order, and the comparison would pass. The running program would meanwhile be asked to open files twice instead of once.

I therefore want to record calls and not names. With a list of lists, the present example must give one entry that holds two names: the completed path of `run 1.kivd` and then `/elsewhere/page.kivg`. A split delivery would give two entries with one name each, and the comparison fails. The strings and their order stay as strict as they are now.

Once calls are kept apart, two later starts in turn become worth testing. I start the program from two folders, `monday` and `tuesday`, each time with the argument `plan.kivp`. The relative name is the same, so only the working folder of each start can tell the results apart. After the first start I expect one call with the path in `monday`; after the second I expect that call followed by one with the path in `tuesday`. This also shows that the listener keeps serving after its first sender.

A start without a file belongs in the same test. The program is already expected to end with code 0 when an instance is running, but with a real instance on the other side the test cannot see whether something was sent. With the test listening, I can wait for a third call and expect that the list has not grown. That wait normally uses its full two seconds, because it waits for something that must not happen. I accept this, since a shorter look would prove less.

Repeating the lock, the folder, the server and the receiver in each test would be clumsy, so I put them in a small class, `PlayedInstance`. The order of its members matters. The server is declared after the lock and after the list it fills, so it is destroyed first. The socket is therefore gone before the lock is released, and no late call can write into a destroyed list.

The played instance only works while the event loop turns, because the server answers from it. That is why the present test starts its `QProcess` by hand: `RunTool` waits with `waitForFinished`, which would probably leave the server without a turn until the time limit. I could write a second runner beside it, but the two would differ in a single wait. It is simpler to let `RunTool` wait with `uitest::PumpEventsUntil` for the state `QProcess::NotRunning`. Ordinary tools do not care which kind of wait is used, and the time limit keeps its meaning.

There is a second flaw in the same lines of `RunTool`. It takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, but a `QProcess` has exactly these defaults, a normal exit with code 0, before any process has finished. A tool that is not installed therefore gives `finished` false together with `code` 0. A check that looks at `code` alone would take that for success. With the new condition the same tool gives -1, and so does one that is still running at the limit. A tool that really finishes with 0 still gives 0, and a crash still gives -1.

The test with a real first instance can say more about the lock. Once the program listens, an attempt by the test to take the same lock file must fail, since only the holder of the lock listens. After the program has ended, the same attempt must succeed. The second half matters because `Acquire` also answers false when the file cannot be opened. Without the later success, a wrong path could satisfy the first check by accident. I make the first attempt only after the socket is there, so the test cannot snatch the lock from a program that is still starting.

The remaining case is a start after an instance that died without cleaning up. The lock belongs to a process and not to the existence of the file, and `Listen` removes whatever lies at its path. A leftover lock file and something at the socket path should therefore not stop the next start. I put two empty plain files there before the program runs. A plain file instead of a real dead socket has an advantage: it cannot be mistaken for the new socket, so the test can tell when the program has replaced it.

This affects how the test waits for the first instance. At present it waits until anything exists at the socket path, which would be true immediately with a leftover in place. I change the condition to `fs::is_socket`, which is false both for a missing path and for a plain file. The existing test does not lose anything, because a listening program has a socket there. The wait still ends early when the program quits, and the state is still checked afterwards.

Two tests now need a real first instance, so the start and the wait move into a fixture function, `StartInstance`. It returns a plain bool, and the tests print the program's output when it is false, so a failed start still explains itself. The caller keeps the `QProcess`, because the program has to go on running after the function returns. The lock and socket paths become fixture functions as well; otherwise the folder below `home` would be spelled out again in every test.

In the test with the leftovers, seeing the new socket is not quite enough, as it only shows that the path was replaced. I follow it with a later start that carries `plan.kivp` and expect it to finish with code 0 within 15 seconds. If the first program had not taken the lock, the later start would open as an instance of its own and run past the limit. The program is then killed, since how it ends is not the subject of this test.

Each of the tests uses its own folder below the temporary one, so their locks and sockets cannot meet. I keep the new folder names short, because the path of a local socket is limited in length. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include `<vector>` directly. I avoid expecting anything about how the program treats odd paths, such as ones with `..` in them, because the interfaces I rely on do not promise a particular result.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // The environment given here replaces the test's own, so the caller decides what the tool can see.
 // A tool still running at the time limit is killed when `process` goes out of scope, after the
-// output so far has been read.
+// output so far has been read. The wait turns the event loop, so that a server living in this
+// process can answer the program meanwhile.
 Outcome RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 const fs::path& folder = {}, int ms = 60000)
 {
@@ -46,9 +48,12 @@
     process.start(program, args);
     Outcome out;
     // If the start fails, the second wait is skipped.
-    out.finished = process.waitForStarted(10000) && process.waitForFinished(ms);
-    // A crash gives -1, so it cannot pass for a successful exit with 0.
-    out.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    out.finished = process.waitForStarted(10000) &&
+                   uitest::PumpEventsUntil([&] { return process.state() == QProcess::NotRunning; },
+                                           std::chrono::milliseconds(ms));
+    // QProcess answers with a normal exit and 0 before any process has finished, so the code of an
+    // unfinished one is not asked for. That case and a crash give -1 and cannot pass for success.
+    out.code = out.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     out.output = process.readAll().toStdString();
     return out;
 }
@@ -75,6 +80,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// The names handed over, one list for each call of the receiver.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The test in the place of the running instance: it holds the lock, listens on the socket and
+// keeps what arrives.
+class PlayedInstance {
+public:
+    bool Begin(const fs::path& lock, const fs::path& socket)
+    {
+        // The folder has to exist before the lock file and the socket can be made in it.
+        fs::create_directories(lock.parent_path());
+        return m_lock.Acquire(lock.string()) &&
+               m_server.Listen(socket.string(), [this](const std::vector<fw::CString>& names) {
+                   std::vector<std::string>& call = m_calls.emplace_back();
+                   for (const fw::CString& name : names)
+                       call.push_back(name.str());
+               });
+    }
+    // All calls so far. A program may be gone before its names have been delivered here, so
+    // `count` calls get a little time to arrive.
+    const Calls& Received(size_t count)
+    {
+        uitest::PumpEventsUntil([&] { return m_calls.size() >= count; }, std::chrono::milliseconds(2000));
+        return m_calls;
+    }
+
+private:
+    // The server is last, so that it closes before the list goes and the lock is released.
+    fw::InstanceLock m_lock;
+    Calls m_calls;
+    fw::HandOverServer m_server;
+};
 
 // One installation for every test: DESTDIR keeps even an absolute udev
 // folder of the build's configuration inside the temporary folder, and
@@ -109,6 +147,9 @@
     static fs::path Prefix() { return Dir() / "stage" / "opt" / "kiv"; }
     static fs::path Program() { return Prefix() / "bin" / "kiv5400"; }
     static fs::path Share() { return Prefix() / "share"; }
+    // The lock and the socket of the instance that runs for the user at `home`.
+    static fs::path LockFile(const fs::path& home) { return home / "data" / "ZEL" / "KIVDATA" / "KIV5980.lock"; }
+    static fs::path SocketFile(const fs::path& home) { return home / "data" / "ZEL" / "KIVDATA" / "KIV5980.sock"; }
 
     // What a desktop session of a fresh user gives the program: no library
     // path, no build folder, an offscreen screen.
@@ -132,6 +173,23 @@
         // In this POSIX form the sign is reversed: JST-9 is nine hours ahead of UTC.
         env.insert("TZ", "JST-9");
         return env;
+    }
+    // Starts the program for the user at `home` and leaves it running: true once it listens for
+    // later starts. RunTool would wait for its end instead.
+    static bool StartInstance(QProcess& process, const fs::path& home)
+    {
+        process.setProcessEnvironment(UserSession(home));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory("/");
+        process.start(Q(Program()), {"--no-start-page"});
+        if (!process.waitForStarted(10000))
+            return false;
+        // The wait ends when the socket appears or when the program quits, so a failed start does
+        // not use up the twenty seconds. Since either one makes it true, the state is checked again.
+        const bool listening = uitest::PumpEventsUntil(
+            [&] { return fs::is_socket(SocketFile(home)) || process.state() == QProcess::NotRunning; },
+            std::chrono::milliseconds(20000));
+        return listening && process.state() == QProcess::Running;
     }
     // The desktop's look-ups through the installed share folder only (and
     // the system's base types), on a desktop xdg-utils knows no special
@@ -290,21 +348,11 @@
 {
     const fs::path home = Dir() / "user";
     const QProcessEnvironment env = UserSession(home);
-    const fs::path socket = home / "data" / "ZEL" / "KIVDATA" / "KIV5980.sock";
-
-    // Started by hand rather than through RunTool, which would wait for the end of a program that
-    // has to keep running here.
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setWorkingDirectory("/");
-    first.start(Q(Program()), {"--no-start-page"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The wait ends when the socket appears or when the program quits, so a failed start does not
-    // use up the twenty seconds. Since either one makes it true, the state is checked again below.
-    const bool listening = uitest::PumpEventsUntil(
-        [&] { return fs::exists(fs::symlink_status(socket)) || first.state() == QProcess::NotRunning; }, std::chrono::milliseconds(20000));
-    ASSERT_TRUE(listening && first.state() == QProcess::Running) << first.readAll().toStdString();
+    ASSERT_TRUE(StartInstance(first, home)) << first.readAll().toStdString();
+    // Whoever listens holds the lock, so nobody else can have it now.
+    fw::InstanceLock probe;
+    EXPECT_FALSE(probe.Acquire(LockFile(home).string()));
 
     Write(home / "work" / "plan.kivp", "KIVKIV5980Docmect");
     // A second start that opened as an instance of its own would go on running past the fifteen
@@ -327,6 +375,9 @@
         first.kill();
         first.waitForFinished(5000);
     }
+    // The lock ends with its holder. This also shows that the refusal above was not due to a file
+    // that cannot be opened.
+    EXPECT_TRUE(probe.Acquire(LockFile(home).string()));
 }
 
 // Here the test itself plays the running instance: it holds the lock and listens on the socket at
@@ -334,37 +385,60 @@
 TEST_F(Installed, ASecondStartOfTheInstalledProgramHandsItsFileToTheRunningInstance)
 {
     const fs::path home = Dir() / "second";
-    const fs::path data = home / "data" / "ZEL" / "KIVDATA";
-    // The folder has to exist before the lock file and the socket can be made in it.
-    fs::create_directories(data);
-    fw::InstanceLock running;
-    ASSERT_TRUE(running.Acquire((data / "KIV5980.lock").string()));
-    std::vector<std::string> received;
-    fw::HandOverServer server;
-    ASSERT_TRUE(server.Listen((data / "KIV5980.sock").string(), [&](const std::vector<fw::CString>& names) {
-        for (const fw::CString& name : names)
-            received.push_back(name.str());
-    }));
+    PlayedInstance running;
+    ASSERT_TRUE(running.Begin(LockFile(home), SocketFile(home)));
 
     // The space in the name shows that a name travels as one piece.
     Write(home / "work" / "run 1.kivd", "KivDataDocmect");
-    QProcess second;
-    second.setProcessEnvironment(UserSession(home));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setWorkingDirectory(Q(home / "work"));
-    second.start(Q(Program()), {"run 1.kivd", "/elsewhere/page.kivg"});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The wait pumps events because the receiving server lives in this same process and the second
-    // start depends on it; a blocking wait would hold the server up too.
-    ASSERT_TRUE(uitest::PumpEventsUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::milliseconds(15000)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    // The program may be gone before its names have been delivered here, so they get a little more
-    // time.
-    uitest::PumpEventsUntil([&] { return !received.empty(); }, std::chrono::milliseconds(2000));
+    const Outcome second =
+        RunTool(Q(Program()), {"run 1.kivd", "/elsewhere/page.kivg"}, UserSession(home), home / "work", 15000);
+    EXPECT_TRUE(second.finished && second.code == 0) << second.output;
     // The relative name arrives completed with the second start's working folder, the absolute one
-    // unchanged although no such file was made, and both in the order of the command line.
-    EXPECT_EQ(received, (std::vector<std::string>{(home / "work" / "run 1.kivd").string(), "/elsewhere/page.kivg"}));
+    // unchanged although no such file was made, and both in one call in the order of the command
+    // line.
+    const std::vector<std::string> names{(home / "work" / "run 1.kivd").string(), "/elsewhere/page.kivg"};
+    EXPECT_EQ(running.Received(1), Calls{names});
+}
+
+TEST_F(Installed, EachLaterStartHandsOverItsOwnNamesAndOneWithoutAFileNone)
+{
+    const fs::path home = Dir() / "turns";
+    PlayedInstance running;
+    ASSERT_TRUE(running.Begin(LockFile(home), SocketFile(home)));
+
+    // The same relative name both times, so only the working folder tells the two files apart.
+    Calls expected;
+    for (const char* folder : {"monday", "tuesday"}) {
+        const std::string file = Write(home / folder / "plan.kivp", "KIVKIV5980Docmect");
+        const Outcome later = RunTool(Q(Program()), {"plan.kivp"}, UserSession(home), home / folder, 15000);
+        EXPECT_TRUE(later.finished && later.code == 0) << later.output;
+        expected.push_back(std::vector<std::string>{file});
+        EXPECT_EQ(running.Received(expected.size()), expected) << folder;
+    }
+
+    const Outcome bare = RunTool(Q(Program()), {}, UserSession(home), home, 15000);
+    EXPECT_TRUE(bare.finished && bare.code == 0) << bare.output;
+    // One call more than expected is waited for, so normally the whole wait passes.
+    EXPECT_EQ(running.Received(expected.size() + 1), expected);
+}
+
+TEST_F(Installed, TheProgramStartsOverWhatADeadInstanceLeftBehind)
+{
+    const fs::path home = Dir() / "dead";
+    // Nobody holds a lock on the file left here. A plain file lies in the place of the dead
+    // socket, so that it cannot be mistaken for the new one.
+    Write(LockFile(home), "");
+    Write(SocketFile(home), "");
+    QProcess next;
+    ASSERT_TRUE(StartInstance(next, home)) << next.readAll().toStdString();
+
+    // The new instance serves later starts as any other does.
+    Write(home / "work" / "plan.kivp", "KIVKIV5980Docmect");
+    const Outcome handed = RunTool(Q(Program()), {"plan.kivp"}, UserSession(home), home / "work", 15000);
+    EXPECT_TRUE(handed.finished && handed.code == 0) << handed.output;
+
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 } // namespace
